UFSTAT0 reports both console FIFOs, but the tests for uart0_putchar and uart0_getchar only give them status bits of their own direction. A driver that mistook transmit activity for received data, or held back output because input was waiting, would pass them. Please cover polling while the other FIFO is busy, sending into a nearly full transmit FIFO, and a receive count above one.

UFSTAT0 packs the state of both FIFOs into one word: UFSTAT_RX_COUNT is 0x00f, UFSTAT_TX_COUNT is 0x0f0, UFSTAT_RX_FULL is 0x100 and UFSTAT_TX_FULL is 0x200. PutcharWaitsWhileTheTransmitFifoIsFull scripts UFSTAT_TX_FULL twice and then 0. The getchar test expects polls that read 0 and then one that reads UFSTAT_RX_FULL. In both cases the status is either zero or a single flag of the direction under test, so neither test shows whether the driver masks the register properly. The typed-input fixture does not help either, because type_on_console always answers UFSTAT0 with 1.

Two wrong drivers make the gap concrete. A getchar that loops while UFSTAT0 equals 0 produces the log expected today: it polls through the zeros, stops at 0x100 and reads URXH0. On real hardware it would stop at 0x0f0, where only transmit bytes are queued, and take a byte from an empty receive FIFO. With the new script of 0x0f0, 0x200 and 0x208, that driver logs one status read instead of three, and the comparison fails. Likewise, a putchar that waits for the whole register to become 0 passes today. Given 0x00f, it polls a second time, reads 0 from the register file and only then sends, so its log has one read too many.

I add two separate tests and leave the existing scripts as they are, because the full, full, room sequence and the full receive FIFO each pin down something of their own. The putchar test takes three statuses in turn: UFSTAT_TX_COUNT, UFSTAT_RX_COUNT and UFSTAT_RX_FULL. The first is a transmit count of 15 without the full flag, which still leaves room for one byte. Each status must give exactly one read and one write. The bus is reset for each status, so every log starts empty and no script carries over.

For getchar, the last scripted status is UFSTAT_TX_FULL with a receive count of 8. I choose 8 rather than 15 because its lowest bit is clear, so a driver that tests only bit 0 of the count does not see the data. The transmit flag stays set in that status, which also checks that it does not block reception. The log comparison matters more than the returned character here. URXH0 is scripted to give 0x41, so a driver that reads too early still returns 'A', and only the number of polls before that read gives it away.

The driver itself should need no change. The header documents the bit layout, and the existing logs already require a single UFSTAT0 read per poll, so uart0_putchar and uart0_getchar probably mask the right bits already. None of the wrong drivers described here hangs on the new scripts: they either go on too early or find a 0 in the register file on the next read. The exception is the bit 0 driver, which would keep polling, as any receiver that misses its data does.

@@ -46,6 +46,20 @@
   mclk = 8000000;  // before the PLL is set
   uart0_init();
   EXPECT_EQ(testbus::writes_to(UBRDIV0.address), std::vector<uint32_t>{3}) << "8 MHz / 16 / 115200 - 1";
+}
+
+// UFSTAT0 shows both FIFOs at once, but only the transmit full flag may hold a byte back. A transmit
+// count of 15 still leaves room for one byte, and received bytes do not concern the sender.
+TEST_F(FwConsole, PutcharSendsAtOnceUnlessTheTransmitFifoIsFull) {
+  const uint32_t statuses[] = {UFSTAT_TX_COUNT, UFSTAT_RX_COUNT, UFSTAT_RX_FULL};
+  for (uint32_t status : statuses) {
+    testbus::reset();
+    testbus::script(UFSTAT0.address, {status});
+    uart0_putchar('x');
+    const std::vector<Access> expected = {{'R', UFSTAT0.address, status, 4},
+                                          {'W', UTXH0.address, 'x', 1}};
+    EXPECT_EQ(testbus::log(), expected) << "status 0x" << std::hex << status << " leaves room";
+  }
 }
 
 TEST_F(FwConsole, PutcharWaitsWhileTheTransmitFifoIsFull) {
@@ -132,6 +146,22 @@
   EXPECT_EQ(testbus::log(), expected) << "status polled until data, then one read of URXH0";
 }
 
+// Bytes still waiting to be sent are not input: a driver that took any nonzero status for data would
+// read URXH0 while the receive FIFO is empty.
+TEST_F(FwConsole, GetcharIgnoresTheTransmitFifo) {
+  // Transmit bits alone twice, then eight received bytes with the transmit FIFO still full. The
+  // count of 8 has bit 0 clear, so the whole count field has to be looked at.
+  const uint32_t received = UFSTAT_TX_FULL | 8;
+  testbus::script(UFSTAT0.address, {UFSTAT_TX_COUNT, UFSTAT_TX_FULL, received});
+  testbus::script(URXH0.address, {0x41});
+  EXPECT_EQ(uart0_getchar(), 'A') << "the byte that arrived while sending";
+  const std::vector<Access> expected = {{'R', UFSTAT0.address, UFSTAT_TX_COUNT, 4},
+                                        {'R', UFSTAT0.address, UFSTAT_TX_FULL, 4},
+                                        {'R', UFSTAT0.address, received, 4},
+                                        {'R', URXH0.address, 0x41, 1}};
+  EXPECT_EQ(testbus::log(), expected) << "URXH0 read only once the receive count is not 0";
+}
+
 TEST_F(FwConsole, GetsStoresEveryByteButTheLineFeed) {
   bsp1::type_on_console("a\r\b\x7f\xf1z\nnext");
   char line[16];
